The reference tokenizer in the tokenizer tests does repeated work on long lines: its pattern searches, run at successive tokens, can each read the remaining text again. Make it cheaper on long lines of ordinary Latin text, with exactly the same tokens returned, so that comparing against real prose stays affordable.

At each token, `reference()` tries the entries of `tok.patterns()` in order and hands `match_prefix` the text from `pos` to the end. The regex layer documents that a linear-engine pattern with Unicode classes runs on narrowed classes while its text holds only Latin letters and general punctuation, so it has to read the text to find that out. That reading probably happens in most of these calls, even when the match takes two bytes. With many tokens in a line, the total grows with the square of its length.

The regex layer already has a tool for this: `regex::NarrowText` examines a text once, and later searches of its pieces on the same thread skip their own reading. Marking `text` at the top of `reference()` fits, because each suffix starts on a character boundary and ends where the line ends. I prefer this to giving the patterns a shortened window, since a cut could change a greedy match or a check on the following character. Filtering entries by first character would be worse still: the reference is there to have no shortcut of its own. While I am in the loop, I take the suffix once per token in `rest`, and build the `TextKind` directly in `push_back`, so its string is moved instead of copied from the local `p`.

Take "le mai". At position 0 the entries receive all 6 bytes, and at position 3 they receive "mai", 3 bytes; today each of those calls may read its bytes again. With the mark, the 6 bytes are classified once, and the tokens are still "le" and "mai". For "a 😀" the emoji falls outside the narrow classes, so the mark does not help and the searches read their text as before, again with the same result.

The mark views `text` and must not outlive it. As a local it ends on both the early return and the normal one, and nothing changes the line meanwhile. The order of entries, the zero-length check and its failure message stay as they are. The comparison between `gen_tokens` and `reference()` already pins the result, so no new expectation is needed. I include `common/regex.h` directly because the test now names a type from it.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/regex.h"
 #include "common/utf8.h"
 #include "spell/word_classes.h"
 
@@ -302,6 +303,10 @@
 
 // Reference tokenizer: every entry by its compiled pattern, at every position, no shortcut.
 std::vector<TextKind> reference(const Tokenizer& tok, std::string_view text) {
+  // Every search below is given the rest of this text. Without the mark, each may read that rest
+  // again to choose its character classes, which is quadratic on a long line; with it, a line of
+  // Latin letters and general punctuation is read once for all. The matches are the same.
+  const regex::NarrowText mark(text);
   std::vector<TextKind> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -312,21 +317,22 @@
       pos += c.len;
       continue;
     }
+    // A view into the marked text, from a character start to its end, as the mark requires.
+    const std::string_view rest = text.substr(pos);
     std::size_t len = 0;
     TokenKind kind = K::Other;
     // The first entry that takes anything wins, in list order; a longer match further down does
     // not count. Reordering the patterns can therefore change the tokens.
     for (std::size_t i = 0; i < tok.patterns().size() && len == 0; ++i) {
       // No match and an empty match both give 0, and the next entry is tried.
-      len = tok.anchored(i).match_prefix(text.substr(pos)).value_or(0);
+      len = tok.anchored(i).match_prefix(rest).value_or(0);
       kind = tok.patterns()[i].kind;
     }
-    EXPECT_GT(len, 0u) << text.substr(pos, 20);
+    EXPECT_GT(len, 0u) << rest.substr(0, 20);
     // Advancing by zero would loop forever; the failure is already recorded, so the tokens found
     // so far are returned.
     if (len == 0) return out;
-    TextKind p{std::string(text.substr(pos, len)), kind};
-    out.push_back(p);
+    out.push_back({std::string(rest.substr(0, len)), kind});
     pos += len;
   }
   return out;
